The DXF export tests check that line weights and pattern lines stay with their entities, but only for a plan where the shape without an entity stands between others, and only for one value of the export's DWG version argument. A slip in pairing shapes with entities could go unnoticed when such a shape comes first, comes last, or follows another one like it. Please cover those positions, and check that the version arguments 2, 3 and 4 all give the expected entities, line weights and pattern line counts. The existing expectations must stay as strict as they are.

The present test builds one plan, exports it with the call `cad.ExportIntoDXF(file, 3)`, reads the file back and compares `entitySummary` with a fixed list. The summary has one line per entity: the type, the line weight and the count of pattern lines. According to the comment at the top, the awkward cases are a shape that makes both a fill and an outline, and a shape in between that makes no entity. Both cases are worth having, but they leave two gaps.

The first gap is position. The DXF writer can take its extras by an entity's place in the drawing, and the exporter probably relies on that or on a similar running count. Pairing by place breaks when a shape yields no entity but still uses up a slot. A shape in the middle catches the simple form of that mistake. It says nothing about a plan that starts with such a shape, about two of them in a row, or about one at the very end.

The second gap is the version argument. The export takes 2 for R2010, 4 for R2000 and any other value for R2004, and the present test passes only 3. The DXF writer always writes AC1021, so the argument should make no difference to the entities of a DXF file. Nothing in this test would notice if one of the other values took a path that lost the line weights or the pattern lines.

Covering this means exporting from three tests, so the export and the reading of the file need one home. I put them into the fixture as `exported`, which takes the version and returns the bytes. Passing the version explicitly, with no default, keeps the value visible in each test. The existing test still passes 3, so its export stays the same.

One detail needs care. The present code uses `ASSERT_TRUE` when it opens the file, and that macro cannot stand in a function that returns a value. I use `EXPECT_TRUE` there instead. A file that does not open still fails the test. `readAll` then gives no bytes, the summary is empty, and the comparison with a non-empty expected list fails as well. The check is therefore no weaker; the test merely runs on to its second failure.

The expected lines for outlines are built today by a `weight` lambda local to the test and by string concatenation around it. I replace this with a small function, `outlineEntry`, which returns the whole summary line for a width. It still calls `DxfLineWeight`, so it follows the writer's own rounding to a standard weight. For a width of 0.5 the present expression gives "LWPOLYLINE 50 -", and `outlineEntry(0.5)` gives the same text. The fill's line, "HATCH - 1", stays a literal because it has no varying part.

The new position test starts with an empty polyline of width 0.7. A polygon of width 0.25 follows, then two empty polylines in a row, a polygon of width 0.5, a polyline of width 0.35 and a last empty polyline. The expected summary is "HATCH - 1", "LWPOLYLINE 25 -", "HATCH - 1", "LWPOLYLINE 50 -", "LWPOLYLINE 35 -". The drawn widths map to different weights, so an outline that took another one's weight would show up. The empty shapes have widths that no drawn shape uses, so a weight leaking from one of them would show up too.

Suppose the first empty polyline kept a slot of its own in a list of extras by place. The first hatch would then receive that slot, which has no pattern line, and the outline after it would receive the fill's extras instead of its own weight. The first two summary lines would both be wrong. For the empty polyline at the end, a surplus slot does no harm, so what that position pins down is that no surplus entity is written after the last outline.

For the versions I use a parameterized test over 2, 3 and 4 rather than a loop inside one test. Each value then gets a fresh fixture and a fresh control, so an export cannot be influenced by the one before it, and a failure names its version by itself. A loop would also test repeated export from one control, which is a different question. The plan is small but holds an outline, a fill with its outline, an empty shape and another outline after it, so the pairing can go wrong for each version. The expected list is the same for all three values, and the comparison is against that list, not between the exports, so three equally wrong results cannot pass.

I stay with polylines and polygons because the existing expectations already establish what these kinds write. I leave out a plan made only of empty shapes: whether that export writes a file at all still has to be checked, and it is not a question of pairing. The comment at the top also has to change, since a shape without an entity now stands in other places than in between and the version is part of what the tests cover.

@@ -1,6 +1,7 @@
 // What the export hands the writer beside the drawing reaches the right entities: each
 // outline carries its shape's line weight, each solid fill its pattern line, also where one
-// shape makes a fill and an outline and where a shape in between makes no entity.
+// shape makes a fill and an outline and where a shape makes no entity (in between, at the
+// ends or several in a row), whichever DWG version the export is asked for.
 #include "tests/plan/exchange/CadImportFixture.h"
 
 #include "plan/document/ZokCadCadExchange.h"
@@ -36,6 +37,15 @@
         s->SetLineWidthMM(widthMM);
         cad.AddShape(s);
     }
+    // The bytes of the plan's DXF export, asked for with this DWG version.
+    QByteArray exported(int dwgVersion)
+    {
+        const QString file = dir.filePath(QStringLiteral("plan.dxf"));
+        cad.ExportIntoDXF(file, dwgVersion);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 // The entities section as one line per entity: its type, its line weight (370) and its count
@@ -65,6 +75,12 @@
     return out;
 }
 
+// The summary line of an outline of this width.
+QString outlineEntry(double widthMM)
+{
+    return QStringLiteral("LWPOLYLINE %1 -").arg(platform::cadkit::DxfLineWeight(widthMM));
+}
+
 TEST_F(DxfExportExtras, LineWeightsAndPatternLinesStayWithTheirEntities)
 {
     add(soPolyLine, { MyPoint(0, 0), MyPoint(2, 0) }, 0.35);
@@ -74,18 +90,47 @@
     add(soPolygon, { MyPoint(4, 2), MyPoint(6, 2), MyPoint(6, 4), MyPoint(4, 4) }, 1.0);
     add(soPolyLine, { MyPoint(0, 8), MyPoint(3, 8) }, 0);
 
-    const QString file = dir.filePath(QStringLiteral("plan.dxf"));
-    cad.ExportIntoDXF(file, 3);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList summary = entitySummary(f.readAll());
-
-    auto weight = [](double mm) { return QString::number(platform::cadkit::DxfLineWeight(mm)); };
-    const QStringList expected = { "LWPOLYLINE " + weight(0.35) + " -",
-        QStringLiteral("HATCH - 1"), "LWPOLYLINE " + weight(0.5) + " -",
-        "LWPOLYLINE " + weight(0.13) + " -", QStringLiteral("HATCH - 1"),
-        "LWPOLYLINE " + weight(1.0) + " -", "LWPOLYLINE " + weight(0) + " -" };
+    const QStringList summary = entitySummary(exported(3));
+    const QStringList expected = { outlineEntry(0.35), QStringLiteral("HATCH - 1"),
+        outlineEntry(0.5), outlineEntry(0.13), QStringLiteral("HATCH - 1"), outlineEntry(1.0),
+        outlineEntry(0) };
     EXPECT_EQ(summary, expected) << summary.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DxfExportExtras, ShapesWithoutEntitiesAtTheEndsAndInARowShiftNothing)
+{
+    add(soPolyLine, {}, 0.7);
+    add(soPolygon, { MyPoint(0, 2), MyPoint(2, 2), MyPoint(2, 4) }, 0.25);
+    add(soPolyLine, {}, 1.0);
+    add(soPolyLine, {}, 0.13);
+    add(soPolygon, { MyPoint(4, 2), MyPoint(6, 2), MyPoint(6, 4) }, 0.5);
+    add(soPolyLine, { MyPoint(0, 8), MyPoint(3, 8) }, 0.35);
+    add(soPolyLine, {}, 0.7);
+
+    const QStringList summary = entitySummary(exported(3));
+    const QStringList expected = { QStringLiteral("HATCH - 1"), outlineEntry(0.25),
+        QStringLiteral("HATCH - 1"), outlineEntry(0.5), outlineEntry(0.35) };
+    EXPECT_EQ(summary, expected) << summary.join(QLatin1Char('\n')).toStdString();
+}
+
+// The parameter is the DWG version the export is asked for.
+class DxfExportExtrasByVersion : public DxfExportExtras, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DxfExportExtrasByVersion, EntitiesKeepTheirExtras)
+{
+    add(soPolyLine, { MyPoint(0, 0), MyPoint(2, 0) }, 0.35);
+    add(soPolygon, { MyPoint(0, 2), MyPoint(2, 2), MyPoint(2, 4) }, 0.5);
+    add(soPolyLine, {}, 0.7);
+    add(soPolyLine, { MyPoint(0, 5), MyPoint(1, 6), MyPoint(2, 5) }, 0.13);
+
+    const QStringList summary = entitySummary(exported(GetParam()));
+    const QStringList expected = { outlineEntry(0.35), QStringLiteral("HATCH - 1"),
+        outlineEntry(0.5), outlineEntry(0.13) };
+    EXPECT_EQ(summary, expected) << summary.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DwgVersions, DxfExportExtrasByVersion, ::testing::Values(2, 3, 4));
+
 } // namespace
